The volume-column switch tells its commands apart by bare hex digits, although tone portamento already has a named value in this file. Give the commands this switch handles readable names, so a reader needs no format table. Playback must stay exactly the same.

The switch on volume >> 4 has cases 0x8 through 0xF, and nothing in the labels says what each one does. A reader has to work it out from the bodies: slide_volume with -y or y, vibSpeed, vibDepth and the set_panning calls. Meanwhile VOLUME_TONE_PORTA already names the last command as 0xF0, yet the switch spells that same command as 0xF. One command therefore has two notations in one file, and a search for the constant misses the place that sets portaSpeed and portaTarget.

I extend the existing constant into a small family, from VOLUME_FINE_SLIDE_DOWN at 0x80 up to VOLUME_TONE_PORTA at 0xF0, and switch on volume & 0xF0. The alternative is to name the high nibbles and keep the shift. That would need either a second tone portamento constant or a new value for VOLUME_TONE_PORTA, and any comparison against a whole volume byte relies on its present value. Full-byte values avoid both. Comments beside the digits would explain them too, but would leave the two notations in place. The new constants go in the same unnamed namespace, so they stay private to this file.

Masking and shifting select the same case for every byte, because both look at the high nibble alone. For 0x83, the present switch computes 0x8 and slides the volume down by y; the new one computes 0x80 and reaches the same call through VOLUME_FINE_SLIDE_DOWN. For 0x65, the present value is 0x6 and the new one is 0x60, and neither matches any of these eight cases. The comment about 6y and 7y therefore still holds, and I give those two slides no constants because this switch has no case for them.

The case bodies and their order stay as they are. The function is also called from effects.cpp with a cell's nonzero volume byte, and that call needs no change. A test worth having would pass one byte per high nibble from 0x8 to 0xF and check the field each one changes, with 0x65 as a byte that matches none of them.

@@ -15,6 +15,14 @@
 namespace {
 
 const uint8_t NOTE_KEYS = 96;
+// Volume-column commands, each with its low nibble y clear.
+const uint8_t VOLUME_FINE_SLIDE_DOWN = 0x80;
+const uint8_t VOLUME_FINE_SLIDE_UP = 0x90;
+const uint8_t VOLUME_VIBRATO_SPEED = 0xA0;
+const uint8_t VOLUME_VIBRATO_DEPTH = 0xB0;
+const uint8_t VOLUME_SET_PANNING = 0xC0;
+const uint8_t VOLUME_PANNING_LEFT = 0xD0;
+const uint8_t VOLUME_PANNING_RIGHT = 0xE0;
 const uint8_t VOLUME_TONE_PORTA = 0xF0;
 
 // Notes 98..254 cannot come from a valid module and are read as no note.
@@ -160,29 +168,29 @@
         return;
     }
     // The slides 6y and 7y act on the later ticks only.
-    switch (volume >> 4) {
-    case 0x8:
+    switch (volume & 0xF0) {
+    case VOLUME_FINE_SLIDE_DOWN:
         slide_volume(channel, -y);
         break;
-    case 0x9:
+    case VOLUME_FINE_SLIDE_UP:
         slide_volume(channel, y);
         break;
-    case 0xA:
+    case VOLUME_VIBRATO_SPEED:
         channel->vibSpeed = y;
         break;
-    case 0xB:
+    case VOLUME_VIBRATO_DEPTH:
         channel->vibDepth = y;
         break;
-    case 0xC:
+    case VOLUME_SET_PANNING:
         set_panning(channel, y * 16);
         break;
-    case 0xD:
+    case VOLUME_PANNING_LEFT:
         set_panning(channel, saturate(int64_t(channel->panning) - y));
         break;
-    case 0xE:
+    case VOLUME_PANNING_RIGHT:
         set_panning(channel, saturate(int64_t(channel->panning) + y));
         break;
-    case 0xF:
+    case VOLUME_TONE_PORTA:
         if (y != 0) channel->portaSpeed = uint8_t(y * 16);
         channel->portaTarget = channel->notePeriod;
         channel->updateFlags &= ~FLAG_TRIGGER;
